When a library is imported, the characters it adds bring their arcs along exactly as stored. Points in an arc may name a scene, and scenes receive new ids during the import. An imported arc therefore points at whichever scene happens to hold that number here, or at none. After an import, an arc point should name the imported copy of its scene. If that scene did not come along, the point should keep its other details and name no scene. Arcs that name no scene, or that cannot be read, must arrive unchanged. Parent links between outline items and related technologies must come out as they do today.

The merge gives rows new ids and then has to translate the references between them. The entry for `characters` names a map it produces and a column to match on, but no column that holds references. Characters do hold references, though. The `character_arc` column stores a JSON list of `ArcProgressionPoint`, and each point has an optional `sceneId`. Nothing in the entry tells the merge about it, so the arc is copied with the other library's scene ids still inside.

An example shows the damage. Suppose a source character has an arc with one point whose scene is 5, and that scene becomes row 42 here. Under the present lines the stored arc still says 5 after the import. If this library already has a scene 5, the point silently names a scene from an unrelated story; otherwise it names nothing. With the new lines the same point says 42.

The cause is order. The comment above `tableSpecs` says that a map has to be produced before another table names it, and that scenes need the map of characters. Characters therefore have to come first, and when their arcs are inserted no scene has a new id. Swapping the two tables would only move the problem to the scenes' `pov_character_id`, so reordering cannot solve it.

The file already has a similar situation. An outline item may name a parent that is inserted after it, so `fixSelfReferences` runs once the table's own map is complete and updates the rows then. Arcs need the same delay, except that the map they wait for belongs to another table. I generalise that step instead of building a second one beside it: every value that has to wait is set aside with the new id of its row, and `resolveDeferred` rewrites all of them after the last table.

I considered leaving `fixSelfReferences` alone and adding a separate pass for arcs. It would mean two loops that prepare the same kind of `UPDATE`, skip the same NULL results and bind the same two parameters. By the end of the merge the map of outline items holds exactly what the table's own `map_` held earlier, so the later moment gives self references the same result. If item 4 has parent 9 and they become 31 and 36, row 31 still ends up with parent 36.

The values have to be copied out of the row, because each `TableMerge` is a temporary and its rows disappear before the next table is read. That replaces `insertedRows_`, which referred to the rows by index. Only cells that are not NULL are kept, and only from three kinds of column, so little more stays in memory than the arcs, the parent ids and the technology lists of the inserted rows.

Self references and arcs differ in what the first insert writes. A self reference is left to the column's default, since an old parent id in an integer column could name the wrong row or violate a constraint. An arc is inserted as stored, because it is JSON and no foreign key checks its contents. This way the row that is read back for checking is complete, and a NULL arc stays NULL. The small cost is that `readRows` selects the arc twice, once among the inserted columns and once among the deferred ones.

For the rewrite itself I use `arcFromJson` and `arcToJson`, which the character record declares for this column. Looking for a key in the raw JSON would repeat the record's format in a second place. The result goes through `Json::encode`, the stored form the record also writes, and it keeps the storage class of the source cell, so a blob remains a blob. A member that the record does not know would be lost from an arc that is rewritten, but the application would drop it as well the next time it saves that character.

A scene may also fail to come along, for instance because its row is unreadable. Its old id is then absent from the scene map. Take an arc whose two points name scenes 5 and 6, with 5 mapped to 42 and 6 missing. The present lines leave 5 and 6. The new lines give 42 for the first point and no scene for the second, whose description, change type and story day remain. Dropping the whole point would throw away the writer's text for the sake of one lost link.

If the scenes table is skipped entirely, it publishes no map. During the insert a missing map means that the value is kept, but after the last table it can only mean that none of those scenes are here. `resolveDeferred` therefore takes an empty map in that case and the scene ids are cleared, so a number from the other library does not survive. The self references are unaffected, because a table that has set values aside has also published its own map.

Arcs that need no rewriting should not be touched by the JSON round trip. `remapArc` returns the cell itself when the bytes do not parse, when they are not an arc, and when no point names a scene. The update then writes the same bytes back, which is harmless. An imported arc that the application cannot read today is thus still present in its original form.

A character that matches one of the same name is never inserted, so nothing is set aside for it and the arc already in this library stays as it is. The same holds for a row that fails the read-back check: `deferValues` is called at the point where the row used to be recorded as inserted, beside `countRow`, which is after that check.

For callers the signature and the transaction stay as they are. The import runs `mergeTables` inside its write transaction, and `resolveDeferred` runs within that same call, so a failing `UPDATE` still throws and the whole merge is undone. Several comments described the repair as part of each table's run, and they need to describe the later pass instead.

A test should import a library whose scene ids are certain to change, by having scenes in the target first, and then decode the arc of the new character. It should check a point with a carried-over scene, a point whose scene is missing and a point without a scene, and compare the other fields. Further cases are an unreadable blob that must arrive byte for byte, a matched character whose own arc must not change, and a source without a scenes table. An outline item whose parent comes later and a technology list with a forward id should confirm that self references come out as before.

@@ -2,8 +2,10 @@
  * Copies the rows of an attached second library into the main one, giving them new ids or reusing
  * rows of the same name, and rewrites the references between them. mergeTables walks the table
  * list in order and runs one TableMerge per entry, which plans the shared columns, reads the whole
- * source table, inserts its rows and then repairs references within the table. Old-to-new id maps
- * and the sets of old ids left out pass from table to table through one Maps object. The source
+ * source table and inserts its rows. A reference to a row that has no new id at that moment, such
+ * as an outline item's parent or a scene named in a character's arc, is set aside and rewritten
+ * after the last table. Old-to-new id maps, the sets of old ids left out and the values set aside
+ * pass from table to table through one Maps object. The source
  * must already be attached under the sourceSchema alias, and the caller supplies the transaction
  * that undoes a merge which throws halfway.
  */
@@ -21,6 +23,7 @@
 #include "Database/Database.h"
 #include "Database/DatabaseManager.h"
 #include "Models/AICharacterTraits.h"
+#include "Models/Character.h"
 #include "Models/Json.h"
 
 namespace quillory::LibraryMerge {
@@ -47,6 +50,10 @@
     // The same deferral for JSON lists of ids, which go through remapJsonArray instead of
     // remapScalar.
     ColumnMaps selfRefArrays = {};
+    // Character arcs, whose points may each name a scene, with the map of those scenes. The map
+    // may come from a later table: an arc is inserted as it is stored and goes through remapArc
+    // after the last table.
+    ColumnMaps arcs = {};
     QStringList clears = {};  // inserted as NULL
     // A column the current schema declares UNIQUE: a row whose rewritten value is taken already
     // is left out rather than failing the whole import.
@@ -56,10 +63,14 @@
 // Order matters: a map has to be produced before another table names it. Scenes need the maps of
 // chapters and characters, and chapters need that of manuscripts. A table placed too early would
 // find no map, and its references would keep the other library's ids, which may name unrelated
-// rows here.
+// rows here. The exception is `arcs`, which may name the map of a later table because it is resolved
+// after the last one: characters come before the scenes that their arcs name.
 const std::vector<TableSpec>& tableSpecs() {
     static const std::vector<TableSpec> specs = {
-        {.name = "characters", .producesMap = "character", .dedupeOn = "name"},
+        {.name = "characters",
+         .producesMap = "character",
+         .dedupeOn = "name",
+         .arcs = {{"character_arc", "scene"}}},
         {.name = "locations", .producesMap = "location", .dedupeOn = "name"},
         // Nothing refers to world entries by id (related entries name them by text).
         {.name = "world_items", .dedupeOn = "name"},
@@ -217,7 +228,7 @@
             break;
         case SQLITE_TEXT:
             // Bound by pointer, without a copy. The `values` of insertRows and the `value` of
-            // fixSelfReferences therefore stay unchanged until exec() has returned.
+            // resolveDeferred therefore stay unchanged until exec() has returned.
             statement.bindNoCopy(index, cell.bytes);
             break;
         case SQLITE_BLOB:
@@ -285,6 +296,31 @@
     return Cell::ofText(Json::encode(Json::fromIds(mapped)).toStdString());
 }
 
+// A stored character arc with the scene of each point taken through `map`. A point whose scene the
+// map lacks keeps its other fields and names no scene. Anything that is not an arc the application
+// can read is kept as it is, and so is an arc in which no point names a scene.
+Cell remapArc(const Cell& cell, const IdMap& map) {
+    if (cell.type != SQLITE_TEXT && cell.type != SQLITE_BLOB) return cell;
+    const auto json = Json::parse(QByteArray::fromStdString(cell.bytes));
+    std::optional<QList<ArcProgressionPoint>> arc = json ? arcFromJson(*json) : std::nullopt;
+    if (!arc) return cell;
+    // With a map of 5 to 42, points naming the scenes 5 and 6 come out naming 42 and none.
+    bool namesScene = false;
+    for (ArcProgressionPoint& point : *arc) {
+        if (!point.sceneId) continue;
+        namesScene = true;
+        const auto it = map.find(*point.sceneId);
+        if (it == map.end())
+            point.sceneId.reset();
+        else
+            point.sceneId = *it;
+    }
+    // Without a scene to rewrite, the stored bytes are not put through the JSON round trip.
+    if (!namesScene) return cell;
+    // The storage class is kept: an arc stored as a blob stays a blob.
+    return {cell.type, 0, 0, Json::encode(arcToJson(*arc)).toStdString()};
+}
+
 // Schema and table are quoted separately, so the dot between them remains a separator and a dot
 // inside a name does not.
 QString qualified(const QString& schema, const QString& table) {
@@ -351,13 +387,35 @@
     return nullptr;
 }
 
-// The identifier maps of the tables merged so far, and per map the old ids of rows left out
-// because they could not be read.
+// How a deferred column holds its ids, which decides the function that rewrites it.
+enum class IdForm { scalar, jsonArray, arc };
+
+// A value as the source stores it, and the row of main that is to receive its rewritten form.
+struct DeferredValue {
+    qint64 newId = 0;
+    Cell old;
+};
+
+// One column whose references cannot be rewritten while its table is inserted, because the rows
+// they name may not have a new id yet.
+struct DeferredColumn {
+    QString table;
+    QString name;
+    QString map;  // a key of Maps::ids
+    IdForm form = IdForm::scalar;
+    // One entry per inserted row that holds something other than NULL in this column.
+    std::vector<DeferredValue> values;
+};
+
+// The identifier maps of the tables merged so far, per map the old ids of rows left out because
+// they could not be read, and the values that wait for the maps to be complete.
 struct Maps {
-    // Both are keyed by the name in producesMap, such as "character", and not by the table name.
-    // An entry appears once its table has been inserted; a skipped table has none.
+    // `ids` and `leftOut` are keyed by the name in producesMap, such as "character", and not by the
+    // table name. An entry appears once its table has been inserted; a skipped table has none.
     QHash<QString, IdMap> ids;
     QHash<QString, IdSet> leftOut;
+    // Filled table by table and read by resolveDeferred after the last one.
+    std::vector<DeferredColumn> deferred;
 };
 
 // Merges a single table. The plan, the row copies and the id map collect in the members without
@@ -381,12 +439,14 @@
         insertRows();
         // Published only now because inserting into these hashes can move their values, and the
         // map and leftOut pointers held by inserted_ lead into them. Those pointers are finished
-        // with after insertRows; fixSelfReferences uses the table's own map_.
+        // with after insertRows.
         if (!spec_.producesMap.isEmpty()) {
             maps_.ids.insert(spec_.producesMap, map_);
             maps_.leftOut.insert(spec_.producesMap, leftOut_);
         }
-        fixSelfReferences();
+        // Handed over because this object, with its row copies, is gone before the last table.
+        for (DeferredColumn& column : deferred_)
+            if (!column.values.empty()) maps_.deferred.push_back(std::move(column));
     }
 
   private:
@@ -399,12 +459,13 @@
         const IdSet* leftOut = nullptr;  // old ids of the referred table's unreadable rows
         bool required = false;           // NOT NULL in the current schema
     };
-    struct SelfReference {
-        QString name;
-        bool isArray = false;
-    };
-
-    // Splits the columns both libraries have into those inserted and those fixed afterwards.
+
+    void defer(const QString& name, const QString& map, IdForm form) {
+        deferred_.push_back({spec_.name, name, map, form, {}});
+    }
+
+    // Splits the columns both libraries have into those inserted and those rewritten after the last
+    // table. An arc belongs to both.
     bool planColumns() {
         const QStringList target = columns(db_, QStringLiteral("main"), spec_.name);
         const QStringList required = columns(db_, QStringLiteral("main"), spec_.name, true);
@@ -419,10 +480,17 @@
             // source lacks take their default.
             if (name == QStringLiteral("id") || !target.contains(name)) continue;
             any = true;
-            if (mapNameFor(spec_.selfRefs, name) || mapNameFor(spec_.selfRefArrays, name)) {
-                selfRefs_.push_back({name, mapNameFor(spec_.selfRefArrays, name) != nullptr});
+            if (const QString* map = mapNameFor(spec_.selfRefs, name)) {
+                defer(name, *map, IdForm::scalar);
                 continue;
             }
+            if (const QString* map = mapNameFor(spec_.selfRefArrays, name)) {
+                defer(name, *map, IdForm::jsonArray);
+                continue;
+            }
+            // No `continue` here: the stored arc is inserted too. The ids inside its JSON are under
+            // no foreign key, and the row read back for checking is then complete.
+            if (const QString* map = mapNameFor(spec_.arcs, name)) defer(name, *map, IdForm::arc);
             Column column{name};
             column.required = required.contains(name);
             if (const QString* map = mapNameFor(spec_.scalars, name)) {
@@ -450,13 +518,14 @@
         return it == maps_.ids.constEnd() ? nullptr : &*it;
     }
 
-    // Row layout: id, the inserted columns, then the self-referencing ones.
+    // Row layout: id, the inserted columns, then the deferred ones. An arc is selected twice, once
+    // in each group, so that the position of a deferred column follows from its index alone.
     void readRows() {
         // A source table without an id column still yields a cell in position 0, holding NULL. The
         // later positions stay the same, and such rows simply enter no id in the map.
         QStringList selected{hasSourceId_ ? QStringLiteral("\"id\"") : QStringLiteral("NULL")};
         for (const Column& c : inserted_) selected.append(Database::quoted(c.name));
-        for (const SelfReference& s : selfRefs_) selected.append(Database::quoted(s.name));
+        for (const DeferredColumn& c : deferred_) selected.append(Database::quoted(c.name));
         auto statement =
             db_.prepare(u"SELECT " + selected.join(u", ") + u" FROM " + qualified(sourceSchema, spec_.name));
         const int width = int(selected.size());
@@ -559,7 +628,7 @@
                 continue;
             }
             if (oldId) map_.insert(*oldId, newId);
-            insertedRows_.emplace_back(r, newId);
+            deferValues(row, newId);
             countRow(spec_.name, summary_);
         }
     }
@@ -631,29 +700,15 @@
         return old;
     }
 
-    // Runs once map_ covers the whole table. If outline item 4 has parent 9 and they became 31 and
-    // 36, row 31 now gets parent 36, even though 36 did not exist when 31 was inserted.
-    void fixSelfReferences() {
-        for (std::size_t s = 0; s < selfRefs_.size(); ++s) {
-            const SelfReference& ref = selfRefs_[s];
-            auto update = db_.prepare(u"UPDATE " + qualified(QStringLiteral("main"), spec_.name) + u" SET " +
-                                      Database::quoted(ref.name) + u" = ? WHERE id = ?");
-            // Follows the layout set by readRows: with 6 inserted columns, the second self
-            // reference (s = 1) sits at 1 + 6 + 1 = 8.
-            const std::size_t position = 1 + inserted_.size() + s;
-            for (const auto& [r, newId] : insertedRows_) {
-                const Cell& old = rows_[r][position];
-                if (old.type == SQLITE_NULL) continue;
-                const Cell value = ref.isArray ? remapJsonArray(old, &map_) : remapScalar(old, &map_);
-                // The parent was not carried over, so the column keeps the default it got on
-                // insert.
-                if (value.type == SQLITE_NULL) continue;
-                update->reset();
-                update->clearBindings();
-                bindCell(*update, 1, value);
-                update->bind(2, static_cast<int64_t>(newId));
-                update->exec();
-            }
+    // Sets aside what a source row holds in the deferred columns, under the id the row was given in
+    // main. Called for inserted rows only: a matched row keeps its own values, and a row that was
+    // left out has nothing to rewrite.
+    void deferValues(const std::vector<Cell>& row, qint64 newId) {
+        for (std::size_t d = 0; d < deferred_.size(); ++d) {
+            // Follows the layout set by readRows: with 6 inserted columns, the second deferred
+            // column (d = 1) sits at 1 + 6 + 1 = 8.
+            const Cell& old = row[1 + inserted_.size() + d];
+            if (old.type != SQLITE_NULL) deferred_[d].values.push_back({newId, old});
         }
     }
 
@@ -664,25 +719,60 @@
 
     bool hasSourceId_ = false;
     std::vector<Column> inserted_;
-    std::vector<SelfReference> selfRefs_;
+    // Planned by planColumns, filled by insertRows and moved to maps_ at the end of run().
+    std::vector<DeferredColumn> deferred_;
     int dedupeColumn_ = -1;
     int keepExistingColumn_ = -1;
-    // Not changed after readRows, because insertedRows_ refers to these rows by index.
-    std::vector<std::vector<Cell>> rows_;
-    std::vector<std::pair<std::size_t, qint64>> insertedRows_;  // source row, new id
+    std::vector<std::vector<Cell>> rows_;  // laid out as readRows describes
     // Old id to the id in main, for inserted and matched rows alike.
     IdMap map_;
     IdSet leftOut_;
 };
 
+Cell remapDeferred(const Cell& cell, IdForm form, const IdMap& map) {
+    switch (form) {
+        case IdForm::scalar:
+            return remapScalar(cell, &map);
+        case IdForm::jsonArray:
+            return remapJsonArray(cell, &map);
+        case IdForm::arc:
+            return remapArc(cell, map);
+    }
+    return cell;
+}
+
+// Runs after the last table, when each row carried over has its new id. If outline item 4 has
+// parent 9 and they became 31 and 36, row 31 now gets parent 36, even though 36 did not exist when
+// 31 was inserted. In the same way an arc finds the scenes that were merged after its character.
+void resolveDeferred(Database& db, const Maps& maps) {
+    for (const DeferredColumn& column : maps.deferred) {
+        // A table that was skipped has published no map. At this point that means none of its rows
+        // are here, so the empty map returned for it is right and its ids are cleared.
+        const IdMap ids = maps.ids.value(column.map);
+        auto update = db.prepare(u"UPDATE " + qualified(QStringLiteral("main"), column.table) + u" SET " +
+                                 Database::quoted(column.name) + u" = ? WHERE id = ?");
+        for (const DeferredValue& deferred : column.values) {
+            const Cell value = remapDeferred(deferred.old, column.form, ids);
+            // The parent was not carried over, so the column keeps the default it got on insert.
+            if (value.type == SQLITE_NULL) continue;
+            update->reset();
+            update->clearBindings();
+            bindCell(*update, 1, value);
+            update->bind(2, static_cast<int64_t>(deferred.newId));
+            update->exec();
+        }
+    }
+}
+
 }  // namespace
 
 // The maps live for a single call, so old ids of one library cannot mix with those of another.
 // Each TableMerge is a temporary whose row copies are freed before the next table is read; only
-// the id maps grow over the merge.
+// the id maps, the ids left out and the values set aside grow over the merge.
 void mergeTables(Database& db, ImportSummary& summary) {
     Maps maps;
     for (const TableSpec& spec : tableSpecs()) TableMerge(db, spec, maps, summary).run();
+    resolveDeferred(db, maps);
 }
 
 }  // namespace quillory::LibraryMerge
